Make failures of the stored-outcome tests easier to diagnose. ParseOutcome answers most malformed texts with one fixed message that lists everything it expects, throws on a value that does not start with a number, and accepts "12x" as 12. It should refuse such texts by returning false, with an error that names what is wrong, and leave the pass untouched. A file that cannot be opened or fully written, and a run that leaves no trace text, should also be explained on standard error. Results for well-formed outcomes and the outcome format stay the same.

ParseOutcome is where a damaged outcome file first shows up, and at present it says little about the damage. One condition covers five different faults: no terminal mark, no device log mark, the two marks in the wrong order, no status and no elapsed-ms. All five give the same error, which lists the four things an outcome file should have. Whoever reads it still has to open the file and compare.

Numbers are handled worse. The status goes to std::stoi and the elapsed time to std::stoull, and the comment above those calls admits that a value which is not a number makes them throw. The function returns a bool and fills an error string, so a caller expects to hear about bad input that way. The replay test asserts on the result and passes an error string, but an exception skips both. The test then probably fails with little more than the exception's own text, without the key or the value.

Take a text with valid marks, the line "status abc" and the line "elapsed-ms 1500". Today status is "abc", which is not empty, so the condition passes and std::stoi throws std::invalid_argument. With the new code ParseOutcome returns false, and the error reads: not an outcome file: the "status" value "abc" is not a whole number in range.

The opposite fault is quieter. With "status 1" and "elapsed-ms 12x", std::stoull reads 12, stops at the x, and the text is accepted with an elapsed time of 12. The stored file is plainly damaged, yet the failure appears later as a mismatch in time, if it appears at all. I want this text refused with the value quoted, so ReadNumber requires that the conversion reaches the end of the value.

I use std::from_chars for this and do not put a try block around the existing calls. A try block would cure the exception but not the accepted "12x", and it would need a separate position check for each conversion. std::from_chars reports a bad value, an out-of-range value and the stopping position without throwing. It also refuses a minus sign for an unsigned type, where std::stoull wraps the value around. A negative status still parses, because the status is read into an int.

There is a cost in strictness: a leading space or a plus sign, which std::stoi tolerates, is refused as well. I accept that, because the file's opening comment says that OutcomeText and ParseOutcome use the same keys and marks. The values written there are probably plain decimal numbers, so a text that OutcomeText produced should read back as it does now.

I collect the problems in a vector and do not return at the first one. A truncated file usually lacks several things at once, and seeing them together points at truncation, while a single missing mark points at a hand-made mistake. For example, a text that holds only "status 1" gives an error that names the missing "elapsed-ms" value and both missing marks, joined with semicolons. The old wording "not an outcome file" stays at the front, so the start of the message remains familiar.

An empty text deserves its own answer. ReadFile returns an empty string when the file cannot be opened, so a missing outcome file reaches ParseOutcome as an empty text. Listing four missing parts would be true but would hide the likely cause. The early return says that the text is empty, and the note from ReadFile tells which file it was.

The order check needs some care with std::string::npos, which is the largest size_t. If the terminal mark is missing, any device log position compares as smaller, and the order message would appear beside the one about the missing mark. I therefore test that the terminal mark was found. The other side needs no test, because a missing device log mark can never compare as smaller than a position.

The marks end in a newline and a bad value may end in a carriage return, so printing them raw would break the message or hide the character at fault. Quoted writes both characters as escapes. If someone parses a text with "\r\n" line ends, the error shows a value such as "1\r" and the marks with their "\n", which makes the cause easy to recognise.

ReadFile and WriteFile have signatures that leave no room for an explanation: one returns a string, the other a bool. Changing them would reach into the header and the callers, so the reason goes to standard error. ReadFile still returns an empty string for a file it cannot open. WriteFile still returns false when opening, writing or flushing fails, and now says whether the opening or the writing failed. Its failure may be reported a second time by the trace recorder, which checks the result, but the line here adds the path and the system's reason.

That reason comes from errno. The C++ standard does not promise that file streams set it, although common libraries do. For that reason errno is set to 0 before each operation, and NoteFileFailure prints a reason only when the code is not 0. It also copies errno before it does anything else, because building the path string or printing could overwrite it. Without the reset, an old error could be blamed for a new failure.

RunTracedPass has a silent case as well. If the tool refuses its arguments, it probably ends before any trace exists, pass.trace stays empty, and a later comparison fails against nothing. I print the arguments, the status and the terminal text once the line ends have been normalised, and I tell a missing trace from an empty one. It remains a note and not an exception, because a caller may run a refused command line on purpose. It is written after the pass has been gathered, so it does not become part of pass.terminal.

Tests should pin down ParseOutcome first. One case per fault would do: an empty text, each key missing, each mark missing, the marks swapped, "abc", "12x" and a status too large for an int. Each should return false, name the fault, and leave a previously filled RecordedPass unchanged, which holds because the fields are assigned only after the checks. A round trip through OutcomeText guards the accepted side. For the files, a path in a folder that does not exist should give an empty string from ReadFile and false from WriteFile. I would not test the system's wording, since it differs between platforms.

@@ -3,12 +3,17 @@
  * its own, and gathers the exit status, terminal text, device log and trace in a form that reads
  * the same on every system. StoredCases lists the failing passes whose traces are kept.
  * OutcomeText writes what a pass came to, and ParseOutcome reads it back using the same keys and
- * marks, so the two must change together.
+ * marks, so the two must change together. A file that cannot be opened or written, and a run that
+ * leaves no trace text, are explained on standard error, since the results have no room for it.
  */
 #include "app/cli/tests/replay/ReplayRun.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli/tests/CliRun.h"
 #include "app/pass/PassProtection.h"
@@ -42,6 +47,47 @@
         if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// `text` between quotes, its line ends shown as "\r" and "\n", so a message stays on one line.
+std::string Quoted(std::string text) {
+    ReplaceAll(text, "\r", "\\r");
+    ReplaceAll(text, "\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Says on standard error that a file operation failed, with the system's reason when errno holds
+// one. The caller sets errno to 0 before the operation, so an older error is not blamed.
+void NoteFileFailure(const char* what, const std::filesystem::path& fileName) {
+    const int code = errno;
+    std::cerr << "replay_test: cannot " << what << " " << fileName.string();
+    if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << std::endl;
+}
+
+// Reads the value of `key` into `number`. A value that is missing, or that is not one whole number
+// from its first to its last character, is described in `problems`.
+template <typename Number>
+void ReadNumber(const std::string& text, const std::string& key, Number& number, std::vector<std::string>& problems) {
+    const std::string value = Value(text, key);
+    if (value.empty()) {
+        problems.push_back("no " + Quoted(key) + " value above the first \"@@\" line");
+        return;
+    }
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        problems.push_back("the " + Quoted(key) + " value " + Quoted(value) + " is not a whole number in range");
+    }
 }
 
 }  // namespace
@@ -79,6 +125,13 @@
     // Line ends are changed only after every piece has been gathered, so "\r\n" that comes from a
     // file is also turned into "\n".
     for (std::string* text : {&pass.terminal, &pass.deviceLog, &pass.trace}) ReplaceAll(*text, "\r\n", "\n");
+    // Only a note: a caller may run a command line that the tool refuses on purpose.
+    if (pass.trace.empty()) {
+        std::cerr << "replay_test: the run " << Joined(all, " ") << " left "
+                  << (directory.Exists(kTraceName) ? "an empty " : "no ") << kTraceName << " (status " << pass.status
+                  << "); it printed:\n"
+                  << pass.terminal << std::endl;
+    }
     return pass;
 }
 
@@ -113,19 +166,30 @@
 }
 
 bool ParseOutcome(const std::string& text, RecordedPass& pass, std::string& error) {
+    // ReadFile gives an empty text for a file that it cannot open.
+    if (text.empty()) {
+        error = "not an outcome file: the text is empty";
+        return false;
+    }
+    std::vector<std::string> problems;
+    int status = 0;
+    uint64_t elapsedMs = 0;
+    ReadNumber(text, "status", status, problems);
+    ReadNumber(text, "elapsed-ms", elapsedMs, problems);
     const size_t terminal = text.find(kTerminalMark);
     const size_t log = text.find(kLogMark);
-    const std::string status = Value(text, "status");
-    const std::string elapsed = Value(text, "elapsed-ms");
-    if (terminal == std::string::npos || log == std::string::npos || log < terminal || status.empty() ||
-        elapsed.empty()) {
-        error = "not an outcome file (status, elapsed-ms, @@ terminal, @@ device log)";
-        return false;
-    }
-    // A value that is not a number makes std::stoi or std::stoull throw instead of returning
-    // false.
-    pass.status = std::stoi(status);
-    pass.elapsedMs = std::stoull(elapsed);
+    if (terminal == std::string::npos) problems.push_back("no " + Quoted(kTerminalMark));
+    if (log == std::string::npos) problems.push_back("no " + Quoted(kLogMark));
+    if (terminal != std::string::npos && log < terminal) {
+        problems.push_back(Quoted(kLogMark) + " comes before " + Quoted(kTerminalMark));
+    }
+    if (!problems.empty()) {
+        error = "not an outcome file: " + Joined(problems, "; ");
+        return false;
+    }
+    // `pass` is changed only from here on, so a text that is refused leaves it as it was.
+    pass.status = status;
+    pass.elapsedMs = elapsedMs;
     const size_t terminalStart = terminal + std::string(kTerminalMark).size();
     pass.terminal = text.substr(terminalStart, log - terminalStart);
     // The device log is everything after its mark, up to the end of the text.
@@ -134,7 +198,12 @@
 }
 
 std::string ReadFile(const std::filesystem::path& fileName) {
+    errno = 0;
     std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        NoteFileFailure("open", fileName);
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -147,11 +216,21 @@
 }
 
 bool WriteFile(const std::filesystem::path& fileName, const std::string& bytes) {
+    errno = 0;
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        NoteFileFailure("open for writing", fileName);
+        return false;
+    }
+    errno = 0;
     file << bytes;
     file.close();
-    // Checked after close, so this is false if opening, writing or flushing failed.
-    return static_cast<bool>(file);
+    // Checked after close, so a failed flush counts as well as a failed write.
+    if (!file) {
+        NoteFileFailure("write all of", fileName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace replay_test
